When a loaded XML file has a document type declaration, saving it silently drops that declaration. The elements, comments and processing instructions come back, but the document type name, its public and system identifiers and its notations are gone. Anyone who validates the file or opens it in an XML editor then has to put the declaration back after each save. A saved document should keep the document type name, the identifiers and the notations, placed after the XML declaration. A document without a document type should be written exactly as it is today.

ToBytes() builds the saved bytes by walking the children of Doc from firstChild() and handing each one to WriteNode. Qt's DOM does not put the document type into that child list. It keeps it apart, reachable through doctype(), so the walk never meets it. Even if a caller passed one to WriteNode, the default branch would write nothing. The loss is silent, because what remains is still a well-formed document.

Take a file that holds `<!DOCTYPE Settings SYSTEM "settings.dtd"><Settings/>`. Today the only child in the walk is the root element, so ToBytes() returns `<Settings/>`. With the change it returns `<!DOCTYPE Settings SYSTEM "settings.dtd"><Settings/>`. For `<!DOCTYPE a [<!NOTATION png PUBLIC "image/png">]><a/>` the present result is `<a/>`, and the new result repeats the input, including the notation.

The declaration has to follow the XML declaration, which the DOM holds as a processing instruction with the target "xml", and it has to precede the root element. I therefore write it in the loop in ToBytes(), just before the first node that is not that processing instruction. If there is no XML declaration, it comes first. A comment that stood between the XML declaration and the document type ends up after the document type, because the DOM does not record their relative order. That is still well-formed, and the comment itself is kept.

QDomDocument has its own toString(), which also writes a document type, but using it would give up the control over attribute order that WriteNode provides. The loop already uses a QXmlStreamWriter, and writeDTD() accepts a complete declaration and writes it unescaped. That fits here, because identifiers are literals in which an ampersand has no special meaning. The work left for this code is to assemble the text from what QDomDocumentType offers: the name, the two identifiers and the notation children. The order of those children should be the order in which the file declares them.

Since writeDTD() does not escape anything, quoting is my responsibility. A system identifier may contain a double quote if the file delimits it with single quotes, so I choose the delimiter that the text does not contain. A literal read from a well-formed file cannot contain its own delimiter, so one of the two always works. For example, `SYSTEM 'a"b.dtd'` has to come back with single quotes, or the saved file could not be read again.

The external identifiers follow slightly different rules in the two declarations. A document type with a public identifier must also have a system identifier, even an empty one, whereas a notation may have a public identifier alone. ExternalId() therefore always writes the system part, and the notation loop handles the public-only case itself. A notation without a public identifier always gets SYSTEM, because it needs one of the two keywords. A document type whose identifiers are both empty is written with its name alone.

Some things stay outside this. The DOM does not retain element declarations from the internal subset, so they cannot be rebuilt from it, and keeping them would require storing the raw declaration next to the document. I leave that alone and describe in the comment on DoctypeText() what is kept. A document created in code has a document type with an empty name. DoctypeText() returns an empty string for it, writeDTD() is not called, and the output is the same as before. The ToBytes overload for a single node does not change either, so the configuration code that measures one item gets the same size.

A test should load files with a document type and compare ToBytes() with the expected bytes. The useful cases are a name alone, a system identifier, a public and system pair, a system identifier containing a double quote, and notations of both kinds. One case should have an XML declaration to pin the position. Each result should also pass CXmlWrapper::IsLoadable, because a file that cannot be read back would be worse than a lost declaration. A new document with only a root should confirm that no document type appears.

@@ -1,6 +1,8 @@
 #include "config/CXmlWrapper.h"
 
+#include <QDomDocumentType>
 #include <QDomElement>
+#include <QDomNotation>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -191,6 +193,47 @@
 #endif
 }
 
+// An identifier between the quotes that it does not hold itself.
+QString Quoted(const QString& text)
+{
+    const QString quote = text.contains(QLatin1Char('"')) ? QStringLiteral("'") : QStringLiteral("\"");
+    return quote + text + quote;
+}
+
+QString ExternalId(const QString& publicId, const QString& systemId)
+{
+    if (publicId.isEmpty())
+        return QStringLiteral(" SYSTEM ") + Quoted(systemId);
+    return QStringLiteral(" PUBLIC ") + Quoted(publicId) + QStringLiteral(" ") + Quoted(systemId);
+}
+
+// The document type declaration as far as the DOM keeps it: the name, the
+// identifiers and the notations. Empty for a document without one.
+QString DoctypeText(const QDomDocumentType& type)
+{
+    if (type.name().isEmpty())
+        return {};
+    QString text = QStringLiteral("<!DOCTYPE ") + type.name();
+    if (!type.publicId().isEmpty() || !type.systemId().isEmpty())
+        text += ExternalId(type.publicId(), type.systemId());
+    QString notations;
+    for (QDomNode node = type.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        if (!node.isNotation())
+            continue;
+        const QDomNotation notation = node.toNotation();
+        notations += QStringLiteral("<!NOTATION ") + notation.nodeName();
+        // Unlike a document type, a notation may have a public identifier alone.
+        if (notation.systemId().isEmpty() && !notation.publicId().isEmpty())
+            notations += QStringLiteral(" PUBLIC ") + Quoted(notation.publicId());
+        else
+            notations += ExternalId(notation.publicId(), notation.systemId());
+        notations += QStringLiteral(">");
+    }
+    if (!notations.isEmpty())
+        text += QStringLiteral(" [") + notations + QStringLiteral("]");
+    return text + QStringLiteral(">");
+}
+
 bool IsXmlChar(char32_t c)
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
@@ -341,8 +384,17 @@
     if (!Doc)
         return bytes;
     QXmlStreamWriter writer(&bytes);
-    for (QDomNode node = Doc->firstChild(); !node.isNull(); node = node.nextSibling())
+    // The DOM keeps the document type apart from the document's children; its
+    // place is right after the XML declaration.
+    QString doctype = DoctypeText(Doc->doctype());
+    for (QDomNode node = Doc->firstChild(); !node.isNull(); node = node.nextSibling()) {
+        const bool declaration = node.isProcessingInstruction() && node.nodeName() == DeclarationTarget;
+        if (!declaration && !doctype.isEmpty()) {
+            writer.writeDTD(doctype);
+            doctype.clear();
+        }
         WriteNode(writer, node);
+    }
     return bytes;
 }
 
@@ -395,6 +447,7 @@
         writer.writeProcessingInstruction(instruction.target(), instruction.data());
         break;
     }
+    // The document type is not written here but by ToBytes for the document.
     default:
         break;
     }
